The locked-interpolation tests check a derived map against a known stored function for a polar grid, but not for a ZXZ Eulerian grid. Add that check, with values that depend on all three angles, so that a mix-up of the Eulerian conventions cannot go unnoticed.

The opening comment of the tests names the polar map of a known stored function as the one user grid checked in this way, and has no ZXZ counterpart. The header of the interpolation names polar and ZXZ as the user grids it serves. The stored map is always Eulerian ZYZ, so a ZXZ grid point has to go through its rotation matrix before the stored map can be read. If `eulcon` were ignored there, the map would still look plausible while every value came from the wrong orientation.

The expected values can be derived without the program's own conversion. Since Rx(t) = Rz(-90) Ry(t) Rz(90), the ZXZ angles (t1, t2, t3) describe the same rotation as the ZYZ angles (t1 - 90, t2, t3 + 90). The second angle is the same in both conventions, so a stored function of theta2 alone could not tell them apart. I therefore use a stored value of i + 10 j + 100 k. It is linear in each index, so trilinear interpolation reproduces it up to rounding, and the same expression gives the expectation at fractional indices.

Take the first grid point, (100, 30, 20) in ZXZ. Its ZYZ angles are (10, 30, 110), which give indices of about 4.556, 11 and 40.111 and a value of about 4125.67. Read wrongly as ZYZ, the same three numbers give about 957.67, so a tolerance of 0.05 separates the two easily while leaving room for single-precision rounding.

The limits keep the converted first angle between 10 and 50 and the third between 110 and 130. The linear function therefore never crosses the jump at 360 degrees, and theta2 stays away from 0 and 180, where the first and third angles are not separately defined. The test also pins the grid counts at 5, 3 and 2 and compares all 30 points, so the storage order with the first angle fastest is checked too. I leave `ifast` alone and expect unscaled values, because `orfsto` is documented to scale only a fast or cross function. The opening comment should name the ZXZ map as well.

@@ -1,6 +1,6 @@
 // Maps derived from a stored ordinary map: its storage, scaling and statistics, the interpolation
-// across the theta1 seam and at theta2 = 180, the polar map of a known stored function, the skipped
-// locked point, the fatal ends, and the same map for one and three threads.
+// across the theta1 seam and at theta2 = 180, the polar and ZXZ maps of known stored functions, the
+// skipped locked point, the fatal ends, and the same map for one and three threads.
 #include "kova/rotation/locked_interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,25 @@
     }
 }
 
+TEST(LockedInterpolation, ZxzMapOfAKnownStoredFunction) {
+    // Rx(t) = Rz(-90) Ry(t) Rz(90): the ZXZ angles (t1, t2, t3) are the ZYZ angles
+    // (t1 - 90, t2, t3 + 90). The stored value is linear in the three (fractional) grid indices.
+    const auto value = [](auto i, auto j, auto k) { return static_cast<real>(i + 10 * j + 100 * k); };
+    StoredRun run(value);
+    run.state.angtyp.srchty = "E";
+    run.state.angtyp.eulcon = "ZXZ";
+    run.state.slimtz.slim = {{{100, 140, 10}, {30, 90, 30}, {20, 40, 20}}};
+    orflrf(run.state);
+    ASSERT_EQ(run.state.slimtz.ngrid, (std::array<int, 3>{5, 3, 2}));
+    std::size_t point = 0;
+    for (const double t3 : {20.0, 40.0})
+        for (const double t2 : {30.0, 60.0, 90.0})
+            for (const double t1 : {100.0, 110.0, 120.0, 130.0, 140.0})
+                EXPECT_NEAR(run.state.memory.rfmap[point++],
+                            value(1 + (t1 - 90) / 2.8125, 1 + t2 / 3, 1 + (t3 + 90) / 2.8125), 0.05)
+                    << t1 << " " << t2 << " " << t3;
+}
+
 TEST(LockedInterpolation, SameMapAndLinesForOneAndThreeThreads) {
     const PolarRun one(1);
     const PolarRun three(3);
